The code that paints a person's figure handles its colours as raw three-byte arrays. The shirt is an uninitialised array that each map's branch fills in differently, the row colour is a bare pointer, and several channel assignments are strung together with commas. The map letter is compared as a string although it is a single character. This makes it hard to see which colour belongs to which map or body part. Please have the figure code treat a colour as one value and the map letter as one character. Every picture and texture name must stay exactly as it is.

`FigureImage` does three jobs in one body: it picks the shirt's colour for the map, it picks the colour of each row from the height on the figure, and it writes the pixels. The first two jobs are really questions with a colour as the answer, but the code cannot express that because a colour has no type of its own. It is sometimes a `std::uint8_t[3]`, sometimes a row of a two-dimensional table and sometimes a `const std::uint8_t*`.

The root of the awkwardness is that C arrays can be neither assigned nor returned. That is why `shirt` is declared without a value and then filled in by four branches in three styles: a copying loop for "G", a computing loop for "P", and comma-chained assignments for "N" and the remaining map. A reader has to check each branch to be sure that all three channels are set. The row colour has the same problem in another form: `colour` starts as an uninitialised pointer, and a five-way chain then aims it at one of several arrays.

The direct remedy is a small alias, `Rgb`, for `std::array<std::uint8_t, 3>`. It has the same three bytes, but it can be copied, returned and initialised from a braced list. I prefer it to a struct with members r, g and b because the pixels are written by position, and an array can be copied straight into the first three bytes of a pixel. Alpha stays out of the type, since the pixel loop always writes 255 there.

With a value type, the shirt becomes a function of its own, `ShirtColour`, in which each map returns its colour at once. No half-filled state is left, and the vegetation and language maps shrink to one return each. The row colour becomes `FigureColour`, which takes a height, the skin and the shirt and returns the first band that matches. I considered a table of limits and colours searched with an algorithm, but it would need a last entry that always matches, and four plain comparisons are easier to read.

The map letter belongs to the same clean-up. `kMapLetters` holds one-letter C strings, and each is converted to a `std::string` for the call, only to be compared with another one-letter string. A `char` says what it is and compares directly. It is also safer than passing the `const char*` through unconverted, because `==` would then compare addresses. The texture name is built by appending to a `std::string`, and that accepts a `char` as readily as a C string, so `base + "_" + map + kThemeLetter + ".png"` still yields a name ending in "_GP.png" for the first letter.

The outcome has to be identical byte for byte, so I check one person by hand. For index 9 on the geographical map, the present code takes `shirts[9 % 8]`, which is 40, 90, 200, and `skins[9 % 4]`, which is 200, 150, 110. The new code keeps both tables in the same order and takes the remainder by the table's own size, which is again 8 and 4, so it picks the same entries. The remainder is now computed in an unsigned type, which makes no difference for an index that counts up from 0.

The political map needs more care because its channels are computed. For "DE" the hash is 2177, and the present loop gives 189, 140 and 91 for i equal to 0, 1 and 2. I keep the formula as it is in a small lambda called with 0, 1 and 2. The only difference is that its parameter is unsigned from the start, whereas today the `int` factor is converted to unsigned when it is multiplied by `hash`. The values are the same, and the comment that works through "DE" stays true.

The band limits must also keep their strict comparisons. Row 10 has the height 1 - 10.5 / 32 = 0.671875, which is not above 0.70 but is above 0.40, so it gets the shirt both today and afterwards. Row 19 has the height 0.390625 and falls to the trousers in both versions. The limits 0.94, 0.70, 0.40 and 0.06 move over with the same order and the same operator, and whatever is left at the bottom is still the shoes.

An unknown map letter gets the amber shirt today, because the last branch is a plain `else`. I keep that as the final return instead of adding a check. `kMapLetters` supplies just the four known letters, and a new exception would be a change of behaviour that nobody asked for.

Two comments have to follow the code. The description above `FigureImage` mixes the order of the bands with the rule for the shirt, so each half goes to the function it describes. The remark that the 0.40 limit matches the top of the legs box in `BuildPeople` now belongs beside that limit in `FigureColour`, while the row numbers stay in the loop over the rows, where they still hold.

Callers should notice nothing. The people tool and the tests go through `BuildPeople`, whose signature and output type are untouched, and everything I rename or retype is local to this source file. The one new include is `<array>`, which also provides `std::size`; `std::copy` comes from `<algorithm>`, which is already included.

A test that pins this down should build two people and read single pixels from the textures. For the person at index 0, row 10 of the geographical picture should be 200, 40, 40, and row 10 of the vegetation picture should be 60, 170, 60. With the country code "DE", the political picture should show 189, 140, 91 in the same row. Rows 0, 2, 19 and 31 would cover the other four bands, and an alpha of 255 is worth checking once. Such a test should pass before the change as well as after it, which is the point of the exercise.

@@ -17,6 +17,7 @@
 #include <OgreVector.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
@@ -32,8 +33,11 @@
 // changes the ids.
 constexpr int kFirstPeopleId = 65001;
 constexpr int kFirstSceneObjectId = 75001;
-const char* const kMapLetters[] = {"G", "P", "N", "L"};
-const char* const kThemeLetter = "P";
+constexpr char kMapLetters[] = {'G', 'P', 'N', 'L'};
+constexpr char kThemeLetter = 'P';
+
+// Red, green and blue of a figure's picture, which is opaque throughout.
+using Rgb = std::array<std::uint8_t, 3>;
 
 // The axes have unit length and are at right angles to each other; base is the point on the
 // globe's surface under the feet.
@@ -122,49 +126,53 @@
     map->add_files(texture);
 }
 
-// Top to bottom: hair, face, shirt, trousers, shoes. The shirt's colour
-// follows the map: its own on the geographical map, a colour of the country
+// The shirt's colour follows the map: its own on the geographical map, a colour of the country
 // on the political one, green on the vegetation map, the language map's amber.
-Image FigureImage(int index, const std::string& countryCode, const std::string& map) {
-    static const std::uint8_t shirts[][3] = {{200, 40, 40}, {40, 90, 200}, {230, 180, 30}, {40, 160, 90},
-                                             {150, 60, 170}, {230, 110, 30}, {30, 160, 170}, {220, 220, 220}};
-    std::uint8_t shirt[3];
-    if (map == "G") {
-        for (int i = 0; i < 3; ++i) shirt[i] = shirts[index % 8][i];
-    } else if (map == "P") {
+Rgb ShirtColour(int index, const std::string& countryCode, char map) {
+    if (map == 'G') {
+        static constexpr Rgb shirts[] = {{200, 40, 40}, {40, 90, 200}, {230, 180, 30}, {40, 160, 90},
+                                         {150, 60, 170}, {230, 110, 30}, {30, 160, 170}, {220, 220, 220}};
+        return shirts[index % std::size(shirts)];
+    }
+    if (map == 'P') {
         // Needs a code of two characters, as ParsePeopleList demands. "DE" hashes to 68 * 31 + 69
         // = 2177, which gives the shirt 189, 140, 91; each channel stays within 70 to 239, and
         // people of one country share a colour.
         const unsigned hash = static_cast<unsigned char>(countryCode[0]) * 31u + static_cast<unsigned char>(countryCode[1]);
-        for (int i = 0; i < 3; ++i) shirt[i] = static_cast<std::uint8_t>(70 + (hash * (i * 53 + 17)) % 170);
-    } else if (map == "N") {
-        shirt[0] = 60, shirt[1] = 170, shirt[2] = 60;
-    } else {
-        shirt[0] = 240, shirt[1] = 160, shirt[2] = 20;
-    }
-    const std::uint8_t skins[][3] = {{240, 200, 170}, {200, 150, 110}, {150, 100, 70}, {110, 70, 50}};
-    const std::uint8_t* skin = skins[index % 4];
+        const auto channel = [hash](unsigned i) {
+            return static_cast<std::uint8_t>(70 + (hash * (i * 53 + 17)) % 170);
+        };
+        return {channel(0), channel(1), channel(2)};
+    }
+    if (map == 'N') return {60, 170, 60};
+    return {240, 160, 20};
+}
+
+// The colour at a height of the figure, 0 at the feet and 1 at the top of the head. The 0.40
+// limit matches the top of the legs box in BuildPeople.
+Rgb FigureColour(float height, const Rgb& skin, const Rgb& shirt) {
+    if (height > 0.94f) return {40, 30, 20};  // hair
+    if (height > 0.70f) return skin;
+    if (height > 0.40f) return shirt;
+    if (height > 0.06f) return {40, 50, 90};  // trousers
+    return {30, 25, 20};                      // shoes
+}
+
+// Top to bottom: hair, face, shirt, trousers, shoes.
+Image FigureImage(int index, const std::string& countryCode, char map) {
+    static constexpr Rgb skins[] = {{240, 200, 170}, {200, 150, 110}, {150, 100, 70}, {110, 70, 50}};
+    const Rgb& skin = skins[index % std::size(skins)];
+    const Rgb shirt = ShirtColour(index, countryCode, map);
     Image image(16, 32);
     for (int y = 0; y < image.height; ++y) {
         // Taken at the row's centre. Of the 32 rows, 0 and 1 are hair, 2 to 9 face, 10 to 18
-        // shirt, 19 to 29 trousers, 30 and 31 shoes. The 0.40 limit matches the top of the legs
-        // box in BuildPeople.
+        // shirt, 19 to 29 trousers, 30 and 31 shoes.
         const float height = 1.0f - (y + 0.5f) / image.height;  // of the figure, 0 at the feet
-        const std::uint8_t* colour;
-        static const std::uint8_t hair[3] = {40, 30, 20}, trousers[3] = {40, 50, 90}, shoes[3] = {30, 25, 20};
-        if (height > 0.94f)
-            colour = hair;
-        else if (height > 0.70f)
-            colour = skin;
-        else if (height > 0.40f)
-            colour = shirt;
-        else if (height > 0.06f)
-            colour = trousers;
-        else
-            colour = shoes;
+        const Rgb colour = FigureColour(height, skin, shirt);
         for (int x = 0; x < image.width; ++x) {
             std::uint8_t* p = image.Pixel(x, y);
-            p[0] = colour[0], p[1] = colour[1], p[2] = colour[2], p[3] = 255;
+            std::copy(colour.begin(), colour.end(), p);
+            p[3] = 255;
         }
     }
     return image;
@@ -271,7 +279,7 @@
     int index = 0;
     for (const Person& person : people) {
         const std::string base = "People_" + person.name;
-        for (const char* map : kMapLetters)
+        for (const char map : kMapLetters)
             output.textures[base + "_" + map + kThemeLetter + ".png"] = FigureImage(index, person.countryCode, map);
         // The material names the geographical variant; the loader and the
         // map switch find the others by the map letter.
